ReadLine says that a line was too long or held a NUL byte, but it does not reliably say how long that line was. An overlong line always comes back with length 0. A line with a NUL byte comes back with length 0 or with its real length, depending on how far it fills the buffer. Callers therefore cannot tell how much buffer a rejected line would have needed. Report the number of bytes before the newline for these lines too. Statuses, buffer contents and the length of whole lines stay as they are, and a stream that ends before a newline still gives length 0.

ReadLine returns a status and a length, but the length is dependable only for kWhole. Damaged, which handles overlong lines, returns 0 in its length field for every outcome. SkipRestOfLine reads each byte up to the newline and discards it without counting, so the size of the line is lost at the one point where it could be learned.

The kHasNul case is less consistent. When fgets stops before the limit and the newline lies behind a NUL byte, the function returns length 0. When limit - 1 bytes were read and the newline comes next, the same status is returned with length limit - 1, which is the real count. With an 8-byte buffer, the line a, NUL, b gives kHasNul with 0, while a seven-byte line with a NUL in the middle gives kHasNul with 7. A caller cannot tell whether a 0 is a measurement or a placeholder.

The rule I want is simple: for any line whose newline was found, the length is the number of bytes before that newline. For kEnd it stays 0, because no newline was reached and there is no complete line to measure. This fits the existing LineRead structure, so no signature or type visible to other files has to change.

For overlong lines I let SkipRestOfLine count what it discards and add that to a length that Damaged receives from its caller. Each call site already knows how many bytes it has taken. In the branch for size below 2 that is exactly one byte, the one getc returned. At the end of ReadLine it is the limit - 1 bytes from fgets plus the byte in next, so exactly limit. Comparing ftell positions before and after would be the other way to measure, but it fails on pipes and other streams that cannot seek, whereas counting works on any stream. The loop keeps its counter in a local variable and adds it once the stream is unlocked, so the work per byte grows by one increment.

For the NUL case strlen is no help, since it stops at the first NUL. The newline can still be located: fgets stops at the first newline it reads, so the first newline in the buffer is the one that ended this line. Older buffer contents can only lie behind it and its terminator. memchr can start at the offset strlen returned, because a newline earlier than that would have been the last byte before the terminator, and the kWhole branch has already taken that case. The search belongs after the feof and ferror check, since only then is it certain that fgets stopped at a newline and that memchr finds one. I only read the position and leave the buffer untouched, so its contents remain what they are today.

Two examples with an 8-byte buffer show the effect. For the ten digits 0123456789 and a newline, fgets takes seven bytes, next holds the digit 7, and the skip discards 8 and 9. The present result is kTooLong with 0; the new result is kTooLong with 8 plus 2, which is 10. For a, NUL, b and a newline, strlen gives 1 and the newline is at index 3, so kHasNul changes from 0 to 3. With a one-byte buffer, the line abc gives kTooLong with 1 plus 2, which is 3.

The boundaries deserve care. An eight-byte line in an 8-byte buffer is the shortest overlong one: the skip discards nothing and the length must be 8, not 7 or 9. If the stream ends while the rest is being skipped, Damaged must still return kEnd with 0 and drop the partial count. NUL bytes inside an overlong line count like any others. The counter is a size_t, so it would wrap only on a line longer than that type can express, which I accept.

One caller in collect_lines.cc switches on the status alone, so the new lengths do not reach it. The other callers keep the whole LineRead; they probably look at the length only for kWhole, as the header describes it, but that should be checked. The header's comment on length will then promise less than the function does, so I state the full rule above ReadLine.

Tests should pin down the status and length together for the cases above, including an overlong line cut off by the end of the stream. They should also read a following line after each damaged one, to confirm that the stream still stands just behind the newline.

@@ -12,22 +12,32 @@
 
 namespace {
 
-// Consumes the stream up to and including the next newline; false when it ended or failed first.
-bool SkipRestOfLine(FILE* stream) {
+// Consumes the stream up to and including the next newline and adds the number of bytes before
+// that newline to `*length`; false when the stream ended or failed first.
+bool SkipRestOfLine(FILE* stream, size_t* length) {
   int c;
+  size_t skipped = 0;
   flockfile(stream);
   while ((c = getc_unlocked(stream)) != EOF && c != kNewline) {
+    ++skipped;
   }
   funlockfile(stream);
+  *length += skipped;
   return c == kNewline;
 }
 
-LineRead Damaged(FILE* stream, LineStatus status) {
-  return {SkipRestOfLine(stream) ? status : LineStatus::kEnd, 0};
+// Consumes the rest of a line of which `length` bytes, none of them the newline, were already
+// taken from the stream, and reports the line with its full length.
+LineRead Damaged(FILE* stream, LineStatus status, size_t length) {
+  if (!SkipRestOfLine(stream, &length)) return {LineStatus::kEnd, 0};
+  return {status, length};
 }
 
 }  // namespace
 
+// The length is the number of bytes before the newline for kTooLong and kHasNul as well as for
+// kWhole, so a caller can tell how much room a damaged line would have needed. It is 0 for kEnd,
+// where no newline was reached.
 LineRead ReadLine(FILE* stream, char* buffer, size_t size) {
   if (size < 2) {
     // Room for the terminator alone: only an empty line fits.
@@ -35,7 +45,7 @@
     int c = getc(stream);
     if (c == EOF) return {LineStatus::kEnd, 0};
     if (c == kNewline) return {LineStatus::kWhole, 0};
-    return Damaged(stream, LineStatus::kTooLong);
+    return Damaged(stream, LineStatus::kTooLong, 1);
   }
   // fgets counts in int; a longer buffer is used up to INT_MAX bytes.
   const size_t limit = size > static_cast<size_t>(INT_MAX) ? static_cast<size_t>(INT_MAX) : size;
@@ -54,8 +64,11 @@
       return {LineStatus::kWhole, length - 1};
     }
     if (std::feof(stream) || std::ferror(stream)) return {LineStatus::kEnd, 0};
-    // The newline lies behind a NUL byte that strlen stopped at; the line is consumed.
-    return {LineStatus::kHasNul, 0};
+    // The newline lies behind a NUL byte that strlen stopped at; the line is consumed. fgets stops
+    // at the first newline it reads, so the first one in the buffer is the end of this line.
+    const char* newline =
+        static_cast<const char*>(std::memchr(buffer + length, kNewline, limit - length));
+    return {LineStatus::kHasNul, static_cast<size_t>(newline - buffer)};
   }
   // limit - 1 bytes were read.
   const bool hasNul = length < limit - 1;
@@ -67,7 +80,8 @@
   const int next = std::getc(stream);
   if (next == kNewline) return {hasNul ? LineStatus::kHasNul : LineStatus::kWhole, limit - 1};
   if (next == EOF) return {LineStatus::kEnd, 0};
-  return Damaged(stream, LineStatus::kTooLong);
+  // The limit - 1 bytes in the buffer and `next` make limit bytes so far.
+  return Damaged(stream, LineStatus::kTooLong, limit);
 }
 
 }  // namespace collect_line
